The log name tests check names only as strings. They do not cover finding the files of a series that exist in a directory, although maintenance of older logs probably depends on it. Please cover that search for series named by date and by number. Files of the series must be found once each, similar names must be passed over, and a directory without any must not count as a failure.

The present helpers work on strings. `recognised` parses a root, asks `keyOf` about one path that the test supplies, and returns either the name for that key or "-". None of this touches a directory. `LOG_NamePattern` also has `forEachFile`, which builds a wildcard from the parts around the conversion, runs an `FL_Search`, and passes on the keys that `keyOf` accepts. Nothing here pins that combination, so a wrong filter or a mishandled end of the search would go unnoticed by these tests.

I want a helper in the same style as `recognised`: it takes a folder, a root and a kind, and returns one string to compare. The string starts with the status that `forEachFile` returns, followed by the names of the files visited. `forEachFile` promises no order, so comparing names in visiting order would tie the test to the file system. A `std::multiset` sorts them and, unlike a `std::set`, keeps duplicates, so a file that is visited twice shows up twice. I include `<set>` directly instead of relying on another header to bring it in. The names come from `nameOf` and carry the temporary directory's path, so the helper keeps only the part after the last slash.

Going through a file stream's maintenance would also reach the search, but it would bring in configuration, copying and the clock, and a failure would then say little about the names. The existing `Folder` class already provides a temporary directory that is removed afterwards, so a plain `TEST` is enough and the `LogTest` fixture with its manual clock is not needed.

For dates I first create only names that look similar: LOG990230.TXT has an impossible date, LOG9901233.TXT has one digit too many, LOG.TXT has no date, and LOG990124.TXT.BAK has trailing text. With the root `LOG%s.TXT` the expected result is "0:", because `forEachFile` turns both ends of a search, 452 and 485, into 0. After LOG990123.TXT and log240228.txt are added, the result is "0: LOG240228.TXT LOG990123.TXT". The lower-case file has to be found, and it is reported in the root's case because the name is rebuilt from the key. For numbers, RUN123.LOG and RUN007.LOG sit beside RUN.LOG and RUN-1.LOG, and `RUN%03u.LOG` gives "0: RUN007.LOG RUN123.LOG".

I keep to cases whose outcome is settled by the documented behaviour of the search and of `keyOf`. A number with fewer digits than its width is one that I leave out, because I would first have to check how `keyOf` treats it. I also want a folder that holds no file at all for the number series before its files are written. That takes the "no match at all" end of the search, whereas the similar date names probably take the "no further match" end, so the two empty results exercise different paths. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Line prefixes, dump lines and the names of a series of log files.
 #include "log/LOGLINE.h"
+
+#include <set>
 
 #include "log/LOGNAME.h"
 #include "log/Support.h"
@@ -32,6 +34,23 @@
   pattern.parse(root, kind);
   std::uint32_t key = 0;
   return pattern.keyOf(path, key) ? pattern.nameOf(key) : "-";
+}
+
+// The status of a search for the files of the series in a folder, then their names, sorted. A file
+// that is visited twice shows twice.
+std::string visited(const Folder& folder, const char* root, Kind kind) {
+  LOG_NamePattern pattern;
+  EXPECT_EQ(pattern.parse(folder.path(root), kind), 0U) << root;
+  std::multiset<std::string> names;
+  const unsigned status = pattern.forEachFile([&](std::uint32_t key) {
+    const std::string name = pattern.nameOf(key);
+    names.insert(name.substr(name.rfind('/') + 1));
+  });
+  std::string text = std::to_string(status) + ":";
+  for (const std::string& name : names) {
+    text += " " + name;
+  }
+  return text;
 }
 
 TEST_F(LogTest, PrefixesAndDumpsFitTheirBuffersWhateverTheNumbers) {
@@ -83,5 +102,24 @@
   }
 }
 
+TEST(LogName, ExistingFilesOfTheSeriesAreVisitedOnce) {
+  const Folder dates;
+  // Names that only look like the series are passed over, and finding no file is no failure.
+  for (const char* name : {"LOG990230.TXT", "LOG9901233.TXT", "LOG.TXT", "LOG990124.TXT.BAK"}) {
+    dates.write(name, "");
+  }
+  EXPECT_EQ(visited(dates, "LOG%s.TXT", Kind::date), "0:");
+  dates.write("LOG990123.TXT", "");
+  dates.write("log240228.txt", "");
+  EXPECT_EQ(visited(dates, "LOG%s.TXT", Kind::date), "0: LOG240228.TXT LOG990123.TXT");
+
+  const Folder numbers;
+  EXPECT_EQ(visited(numbers, "RUN%03u.LOG", Kind::number), "0:");
+  for (const char* name : {"RUN123.LOG", "RUN007.LOG", "RUN.LOG", "RUN-1.LOG"}) {
+    numbers.write(name, "");
+  }
+  EXPECT_EQ(visited(numbers, "RUN%03u.LOG", Kind::number), "0: RUN007.LOG RUN123.LOG");
+}
+
 }  // namespace
 }  // namespace logtest
